A mistyped data row in the tool form tests fails misleadingly. An unknown form name silently builds the Parvex-TMX removal dialog, and a malformed widget entry can read past the split list. Such rows should fail at once and say what is wrong.

make compares its argument with three form names and falls through to RemoveParvexTMX for anything else. A misspelt name therefore constructs a real but unrelated dialog. The mistake surfaces only when forms compares objectName with the row's form. For a row named "Abuot", the present lines build the removal dialog and then report "RemoveParvexTMX" against "Abuot", which looks like a fault in that dialog. The loop over widgets has a similar weakness: it splits each entry on a space and uses parts.at(1) without checking what the split gave.

The entry "QLabel" splits into one part, so parts.at(1) is out of range. That is an assertion abort in a debug build and undefined behaviour otherwise, and an abort also takes the remaining rows with it. The entry "QLabel  label", with two spaces, splits into three parts with an empty one in the middle. The lookup then asks findChild for an empty name. It probably finds nothing and fails with a blank message, but it could also match a child that has no name.

I make RemoveParvexTMX an explicit case like the other three and return nullptr for any other name. forms checks the pointer before using it, so "Abuot" gives "no form is named Abuot" and no dialog is constructed. Relying on the objectName comparison alone would still catch the typo, but only after running the wrong constructor, and the message would point at the wrong place. For the entries, I require exactly two parts, neither of them empty, before either part is read. Both malformed examples then fail with the whole entry in the message. Skipping empty parts in the split would accept the double space, but "QLabel" would still give only one part.

The comment above make describes the fallback, so it has to change too. The objectName comparison stays, because it still pins that each class carries its own name. A correct row such as "QLabel label" gives two non-empty parts and goes on to the same lookup and class check as before. These are checks on the test's own data, so they need no extra test; misspelling a row by hand is enough to see each message.

@@ -40,8 +40,8 @@
     FakeSystemDrive drive{home.path() + "/drive/"};
     FakeMessageBoxes boxes;
 
-    // Any name other than the first three yields RemoveParvexTMX. A misspelt form name would
-    // therefore build that dialog, and the objectName comparison in forms would fail.
+    // Gives null for a name that is none of the four, so that forms can report a misspelt row
+    // instead of comparing it with some other dialog.
     static std::unique_ptr<QDialog> make(const QString &form)
     {
         if (form == "DownloadDBUpdate")
@@ -50,7 +50,9 @@
             return std::make_unique<About>();
         if (form == "feedback")
             return std::make_unique<feedback>();
-        return std::make_unique<RemoveParvexTMX>();
+        if (form == "RemoveParvexTMX")
+            return std::make_unique<RemoveParvexTMX>();
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -132,6 +134,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, widgets);
         const auto dialog = make(form);
+        QVERIFY2(dialog, qPrintable("no form is named " + form));
         QCOMPARE(dialog->objectName(), form);
         QCOMPARE(dialog->windowTitle(), title);
         // Equal minimum and maximum sizes keep the window fixed at 900 by 600.
@@ -140,6 +143,10 @@
         QVERIFY(!dialog->windowIcon().isNull());
         for (const QString &entry : widgets) {
             const QStringList parts = entry.split(' ');
+            // A missing or doubled space would leave no object name at index 1: the row is wrong
+            // then, not the form.
+            QVERIFY2(parts.size() == 2 && !parts.contains(QString()),
+                     qPrintable("not a class and an object name: " + entry));
             // findChild searches all descendants, so widgets placed inside tabs or layouts are
             // found too.
             QWidget *widget = dialog->findChild<QWidget *>(parts.at(1));
